On KDE, the appearance and notifications tabs only open if System Settings itself is installed, and on GNOME the iCloud tab only opens if gnome-control-center is. Smaller installations may lack those programs but still have one that shows the same page: kcmshell6 or kcmshell5 for the two KDE pages, gnome-online-accounts-gtk for the GNOME accounts. Today such users get no desktop page at all. Please use these programs when the full settings program is missing. Wherever a full settings program is found, it must still be started exactly as it is now.

Each row of the `pages` table names a desktop, a tab, up to two programs and one `argument`. The loop asks `find` for each program in turn and builds the command from the first path it gets back. The KDE rows list only `systemsettings` and `systemsettings5`, and the GNOME rows list only `gnome-control-center`. If none of these is on PATH, the row yields no command, even when the desktop has another program that can show the very page the tab stands for.

Such programs exist on both desktops. `kcmshell6` and `kcmshell5` take a module name and show that one module in its own window, and the module names are the ones the table already holds, such as `kcm_lookandfeel`. For GNOME, `gnome-online-accounts-gtk` is a standalone window for the accounts that `gnome-control-center` shows under `online-accounts`. It opens there by itself and needs no argument.

That last point is what the present row shape cannot express. `argument` belongs to the whole row, so adding `gnome-online-accounts-gtk` as a second program would start it with `online-accounts`, which is a panel name meant for another program. I therefore move the argument next to the program it belongs to, in a small `Candidate` struct, and let a row hold up to four of them. Adding a second GNOME row for the same tab would also work, because the loop goes on to later rows when nothing is found. However, it would break the rule of one row per desktop and tab that the comment above `Page` states, and it would spread the order of preference over several rows.

The order within a row decides what users with a complete desktop notice, so the full settings programs stay in front and the new programs come last. For KDE, `kcmshell6` goes before `kcmshell5`, in the same spirit as the unversioned `systemsettings` going before `systemsettings5`. A machine with `systemsettings5` and `kcmshell6` still gets `systemsettings5`.

I leave the KDE iCloud row without a kcmshell fallback on purpose. `kcm_kaccounts` is packaged apart from Plasma, so it may well be absent, and kcmshell has no page to show without its module. `open()` reports only whether the program started, so it would return true while the user sees nothing, and the application would not fall back to its own settings. The modules for appearance and notifications normally come with Plasma itself, so that risk is small for them.

Take KDE with the appearance tab and a finder that knows only `kcmshell6`, at `/usr/bin/kcmshell6`. The present lines ask for `systemsettings` and `systemsettings5`, get two empty paths and produce no command. With the new rows, the third candidate is found and the command is `/usr/bin/kcmshell6` with the single argument `kcm_lookandfeel`. On GNOME with the iCloud tab and only `/usr/bin/gnome-online-accounts-gtk` present, the result changes from no command to that path with an empty argument list. If `gnome-control-center` is present as well, the command is still that program with `online-accounts`.

Rows with fewer than four candidates leave the rest of the array value-initialised, so both pointers in those slots are null. The existing check for an empty slot carries over, now on `candidate.program`, and it keeps `find` from being called with an empty name. The Xfce programs keep a null argument, so they still start with an empty list. The comments about the second slot and the KDE order have to be reworded, since both describe a row of at most two programs.

The tests already call `commandFor` with a chosen set of installed programs, which suits this well. They should pin down the two examples above, the notifications tab with only `kcmshell5` installed, and the preference for a full settings program when both kinds are present. One more case should hold the deliberate exception: KDE with the iCloud tab and only `kcmshell6` installed still gives no command.

@@ -15,29 +15,48 @@
 
 namespace {
 
+// A program that can show a page, with the argument that this program needs for it.
+struct Candidate
+{
+    const char* program;
+    const char* argument; // nullptr: the program opens at that page by itself
+};
+
 // One row per desktop and tab; a tab that a desktop has no page for simply has no row.
 struct Page
 {
     const char* desktop; // an XDG_CURRENT_DESKTOP entry, compared without letter case
     PreferencesTab tab;
-    std::array<const char*, 2> programs; // candidates, first found wins
-    const char* argument;                // nullptr: the program opens at that page by itself
+    std::array<Candidate, 4> programs; // full settings programs first, first found wins
 };
 
 // The calendar, reminders, photos and automation permissions have no page in these programs:
 // those tabs fall back to the application's own settings.
 constexpr std::array<Page, 8> pages{{
-    {"GNOME", PreferencesTab::appearance, {"gnome-control-center"}, "background"},
-    {"GNOME", PreferencesTab::notifications, {"gnome-control-center"}, "notifications"},
-    {"GNOME", PreferencesTab::iCloud, {"gnome-control-center"}, "online-accounts"},
-    {"KDE", PreferencesTab::appearance, {"systemsettings", "systemsettings5"}, "kcm_lookandfeel"},
+    {"GNOME", PreferencesTab::appearance, {{{"gnome-control-center", "background"}}}},
+    {"GNOME", PreferencesTab::notifications, {{{"gnome-control-center", "notifications"}}}},
+    {"GNOME",
+     PreferencesTab::iCloud,
+     {{{"gnome-control-center", "online-accounts"}, {"gnome-online-accounts-gtk", nullptr}}}},
+    {"KDE",
+     PreferencesTab::appearance,
+     {{{"systemsettings", "kcm_lookandfeel"},
+       {"systemsettings5", "kcm_lookandfeel"},
+       {"kcmshell6", "kcm_lookandfeel"},
+       {"kcmshell5", "kcm_lookandfeel"}}}},
     {"KDE",
      PreferencesTab::notifications,
-     {"systemsettings", "systemsettings5"},
-     "kcm_notifications"},
-    {"KDE", PreferencesTab::iCloud, {"systemsettings", "systemsettings5"}, "kcm_kaccounts"},
-    {"XFCE", PreferencesTab::appearance, {"xfce4-appearance-settings"}, nullptr},
-    {"XFCE", PreferencesTab::notifications, {"xfce4-notifyd-config"}, nullptr},
+     {{{"systemsettings", "kcm_notifications"},
+       {"systemsettings5", "kcm_notifications"},
+       {"kcmshell6", "kcm_notifications"},
+       {"kcmshell5", "kcm_notifications"}}}},
+    // No kcmshell here: this module is packaged apart from Plasma, and kcmshell has no page to
+    // show without it.
+    {"KDE",
+     PreferencesTab::iCloud,
+     {{{"systemsettings", "kcm_kaccounts"}, {"systemsettings5", "kcm_kaccounts"}}}},
+    {"XFCE", PreferencesTab::appearance, {{{"xfce4-appearance-settings", nullptr}}}},
+    {"XFCE", PreferencesTab::notifications, {{{"xfce4-notifyd-config", nullptr}}}},
 }};
 
 } // namespace
@@ -83,18 +102,19 @@
             knownDesktop = true;
             if (page.tab != tab)
                 continue;
-            for (const char* candidate : page.programs) {
-                // Rows with one candidate leave the second slot value-initialised to nullptr.
-                if (!candidate)
+            for (const Candidate& candidate : page.programs) {
+                // Rows with fewer candidates leave the other slots value-initialised to nullptr.
+                if (!candidate.program)
                     continue;
-                // For KDE, "systemsettings" is tried before "systemsettings5". The absolute path
-                // found becomes the program, so starting it needs no second PATH search.
-                const QString path = find(QString::fromLatin1(candidate));
+                // For KDE, "systemsettings" is tried before "systemsettings5", and kcmshell only
+                // after both. The absolute path found becomes the program, so starting it needs no
+                // second PATH search.
+                const QString path = find(QString::fromLatin1(candidate.program));
                 if (path.isEmpty())
                     continue;
                 QStringList arguments;
-                if (page.argument)
-                    arguments << QString::fromLatin1(page.argument);
+                if (candidate.argument)
+                    arguments << QString::fromLatin1(candidate.argument);
                 return Command{path, arguments};
             }
         }
